When a scheduled output fails because another program has a report file open for a moment, that report is lost and the next one comes a whole interval later. Old report sets have the same problem: a set that cannot be deleted at that moment is dropped from the list and stays on disk for good. Writing the report and deleting old sets should survive such short-lived failures by trying again a little later, without running into the next output. Lasting failures should be handled as promptly as today, and stopping the scheduler must not be held up.

`MakeOutput` makes exactly one attempt at a report. It begins a `MethodCall`, runs `WriteReport` under `Guard`, and takes whatever status comes back as the result. If that status is a failure, the reset is skipped and the output counts as failed. Nothing asks whether the cause would have been gone a second later.

`DeleteOldSets` is stricter still. `TakeOldest` removes the set from the list before `DeleteTree` runs, and the status of `DeleteTree` is ignored. The comment beside it says so openly: what cannot be deleted stays and is not tried again. Since the list no longer knows the set, no later output finds it either, so one unlucky moment leaves a folder on disk permanently.

The platform layer already tells the relevant causes apart. `kErrorSharingViolation` means that somebody else holds a file, `kErrorTooManyOpenFiles` depends on what else is running, and `kErrorFolderNotEmpty` can arise when a file appears while a folder is being emptied. These three are worth a second attempt. Access denied, a full disk or a plain `E_FAIL` are not, because waiting a second rarely cures them and would only delay the news. I therefore keep a short list, `kPassingFailures`, and have `MayPass` look a status up in it.

The simplest alternative is to leave the output due and let the main loop come round again. That mixes a retry with the schedule, where the next output and the next report set can fall on the same time, and a repeated pass there could name a set or advance a time wrongly. Retrying inside `MakeOutput` keeps the schedule out of it: from outside, it is still one output that takes a little longer.

The pause must not be a plain sleep. The worker's stop event is the right thing to wait on, because it ends the pause as soon as somebody wants the worker to leave, and because it follows the clock that made it, so a test clock can drive it. The catch is that an `Event` is reset by the wait that sees it. If the pause consumed the signal and said nothing, the main loop could wait for its next due time as though nobody had asked it to stop. `Retries::Pause` therefore sets the event again when the wait returns `kSignalled`.

`Pause` also checks `stopping` and `parting` before and after the wait, so a worker that is leaving makes no further attempts. A wait that returns `kFailed` counts as a refusal too, but the event is not set in that case, since no signal was consumed.

The `MethodCall` has to end before each pause. Only one thread at a time may call an output method, so holding the call through a pause would make other users of the method wait for nothing. With a `do` loop, the call object belongs to the loop body and is destroyed before the condition runs, so the pause always happens with the method free. The existing promise that the call ends before the reset and the notification still holds.

That brings in a new case: the call may fail to begin on a second attempt because `stopping` became true in the meantime. Today a call that does not begin means that nothing happened, and the function returns silently. After a failed first attempt this would swallow a real failure. The status tells the two cases apart, because it is still `S_OK` before any attempt and a failure before every repeated one. So the function returns in the first case, and in the second it leaves the loop with the earlier failure intact.

Take an output method that answers 0x80070020, the sharing violation, once and then `S_OK`. Under the present lines `status` is 0x80070020 after the only call, and the output is a failed one. With the new loop, `MayPass` accepts the status, the worker pauses for 1,000 ms, and the second call gives `S_OK`, so the statistics are reset if that is switched on. If the method answers 0x80070020 every time, there are three calls with two pauses, and the last status goes on as the failure. With 0x80070005, access denied, there is one call and no pause, as now.

For old sets I don't want the pauses to add up. If a lowered keep count releases ten sets at once and all of them are busy, pausing for each would cost up to 20 seconds. Instead, the first loop tries every surplus set once and collects those whose failure may pass. A second loop then pauses and tries all the collected ones together, so ten busy sets cost no more waiting than one. A set that has gone, or that now fails for a lasting cause, leaves the collection.

For example, if `DeleteTree` answers 0x80070091, folder not empty, on its first call for a set, the present code forgets the set and the folder remains. The new code holds it in `busy`, waits one second and deletes it on the next call. A set that is still busy after two further attempts stays on disk, which is the old outcome reached two seconds later. Switching `keep_enabled` off is respected after each pause, and a worker that is given up makes no further call of `DeleteTree`.

The time spent needs a limit. One output can pause twice for its report and twice for its old sets, which is 4,000 ms in total. The scheduler's interface promises at least 5 seconds between outputs, so the pauses alone cannot use up an interval. A `static_assert` against `kShortestInterval` ties these numbers together, so that raising the tries or the pause carelessly breaks the build. The calls themselves take time as well, but they do so today.

One thing still has to be checked in the output methods. `Output` returns the status of the first failed step outside a section, so a report can probably fail after some of its files have been written. If a method appends rows to existing files, a repeated call might write some of them twice. I expect the busy cases that surface here to concern mostly the methods that write a whole document, but this should be confirmed for each of the three forms.

Tests should use a fake clock and a fake output method. One pins a sharing violation followed by success: two calls, one second of waiting and a success. Another pins a permanent sharing violation at three calls and one failure, and a third pins `E_FAIL` at a single call. The most important one signals stop during a pause and expects the failure to be notified once, no further call of the method, and `Run` to return without waiting for the next due time.

@@ -3,13 +3,15 @@
  * report-set times, in seconds. Loop then waits on the stop event until the nearer time, lets
  * DoWhatIsDue run one output or set step, and has FindWaits recompute the waits from the clock.
  * MakeOutput writes one report into the current set's folder, optionally resets the statistics,
- * notifies the sink and deletes old sets. Any parting stops new work; kAtOnce also discards what
- * follows a call already made.
+ * notifies the sink and deletes old sets. Writing and deleting are tried again after a pause when
+ * they fail for a cause that may pass by itself, such as a file in use. Any parting stops new work,
+ * further tries included; kAtOnce also discards what follows a call already made.
  */
 #include "scheduler/worker.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "platform/error.h"
@@ -26,6 +28,20 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1'000;
 constexpr std::uint32_t kSeverityDone = 0;
 constexpr std::uint32_t kSeverityFailed = 3;
+
+// How often a step is tried again when its failure may pass, with a pause before each further try.
+constexpr std::uint32_t kFurtherTries = 2;
+constexpr std::uint32_t kRetryPause = 1'000;  // milliseconds
+// One output may pause for its report and once more for its old sets. Together these pauses must
+// stay below the shortest interval, so that they alone never make the next output late.
+static_assert(2 * kFurtherTries * kRetryPause < kShortestInterval * kMillisecondsPerSecond);
+
+// Failures whose cause may be gone a moment later. All others are final at once.
+constexpr Status kPassingFailures[] = {
+    StatusFromError(kErrorSharingViolation),  // somebody else holds the file
+    StatusFromError(kErrorTooManyOpenFiles),
+    StatusFromError(kErrorFolderNotEmpty),  // a file appeared while the folder was being emptied
+};
 
 /// What the output method is told for an output type.
 struct OutputFormat {
@@ -47,6 +63,33 @@
   const auto* found = std::ranges::find(kFormats, type, &OutputFormat::type);
   return found == std::end(kFormats) ? kOtherFormat : *found;
 }
+
+bool MayPass(Status status) {
+  return std::ranges::find(kPassingFailures, status) != std::end(kPassingFailures);
+}
+
+/// The further tries of one step, with the pauses before them.
+class Retries {
+ public:
+  explicit Retries(WorkerControl& control) : control_(control) {}
+
+  /// True after a whole pause, when the step may be tried once more. False when the tries are used up or the worker
+  /// is to stop, which also ends a pause early.
+  bool Pause() {
+    if (left_ == 0 || IsStopping()) return false;
+    --left_;
+    const WaitResult result = control_.stop->Wait(kRetryPause);
+    // The wait that sees the event resets it, but the worker's loop still has to see it too.
+    if (result == WaitResult::kSignalled) control_.stop->Set();
+    return result == WaitResult::kTimeOut && !IsStopping();
+  }
+
+ private:
+  bool IsStopping() const { return control_.stopping || control_.parting != Parting::kNone; }
+
+  WorkerControl& control_;
+  std::uint32_t left_ = kFurtherTries;
+};
 
 // On failure only the system message's first line is kept, cut at its first '\r'; a message
 // without '\r' is kept whole.
@@ -218,12 +261,18 @@
   // Without a folder, a context or a method, nothing is written or notified.
   if (folder.empty() || !context || !method) return;
   Status status = S_OK;
-  {
-    // Scoped to the braces, so the call ends before the reset and notification.
+  Retries retries(*control_);
+  do {
+    // Scoped to one try, so the call ends before a pause and before the reset and notification.
     const MethodCall call(state_->calls, method.get(), control_->stopping);
-    if (!call.begun()) return;
+    if (!call.begun()) {
+      // Stopped before the first try, there is nothing to tell. Stopped before a further one, the
+      // failure of the last try stands and is notified.
+      if (Succeeded(status)) return;
+      break;
+    }
     status = Guard([&] { WriteReport(folder, method.get(), context.get()); });
-  }
+  } while (MayPass(status) && retries.Pause());
   if (IsGivenUp()) return;
   if (Succeeded(status) && state_->settings.reset_output != 0) {
     const Status reset = context->ResetStatistics();
@@ -274,13 +323,21 @@
 }
 
 void Worker::DeleteOldSets() {
+  std::vector<std::u16string> busy;
   // Both are looked at each time, since they may change while a large set is being deleted.
   while (state_->settings.keep_enabled && !IsGivenUp()) {
     // Each pass deletes one set, the oldest that exceeds the keep count, until TakeOldest gives
     // none.
-    const std::optional<std::u16string> oldest = state_->sets.TakeOldest(state_->settings.keep);
-    if (!oldest) return;
-    DeleteTree(*oldest);  // what cannot be deleted stays, and is not tried again
+    std::optional<std::u16string> oldest = state_->sets.TakeOldest(state_->settings.keep);
+    if (!oldest) break;
+    // What cannot be deleted stays, and is tried again only when the failure may pass.
+    if (MayPass(DeleteTree(*oldest))) busy.push_back(std::move(*oldest));
+  }
+  // All busy sets share the same pauses, so that many of them take no longer than one.
+  Retries retries(*control_);
+  while (!busy.empty() && retries.Pause() && state_->settings.keep_enabled) {
+    // A worker that was given up meanwhile drops the rest without touching it.
+    std::erase_if(busy, [&](const std::u16string& set) { return IsGivenUp() || !MayPass(DeleteTree(set)); });
   }
 }
 
